On the weekly plan, the entries and the writing lines printed for them do not keep step. When the report font has leading, the text moves further down with every line while the writing lines do not, so in a full day the lines end up running through the words. The entry boxes also drift slightly from the day bands down the page. Please make the writing lines run directly under the lines of entries in both columns of every day band. The small calendars should stay only where a band below them really holds two lines of entries, leading included.

The weekly page is built in two passes. DrawDays draws the bands, their heads and the writing lines, and PrintPage then fills the entry boxes through DrawWrapped. Each pass works out the geometry for itself, and the two calculations do not agree.

The first disagreement is the distance between lines. PrintPage passes true as the last argument of DrawWrapped, which asks for the font's leading between lines, so consecutive lines of text are a line height plus the leading apart. DrawDays places its writing lines at i * L, where L is m_lineHeight. If m_lineHeight is the plain font height, which it probably is because PrintPage adds leading() separately, every further line of text falls behind its writing line by one leading.

The second disagreement is the band itself. PrintPage adds the leading to m_y before dividing the remaining height by four, while DrawDays divides the height from m_y. The boxes therefore use a slightly smaller band than the one drawn, and the gap between a band's top line and its first entry changes from band to band.

The third is the constant 6 in the y of the writing lines. It pushes each line down by six device pixels whatever the resolution is, and the boxes have no such offset. On a coarse device six pixels are a good part of a line of text; on a fine one they are hardly visible.

Take m_y at 1000, the frame's bottom at 3000, a line height of 40, a leading of 2 and an entry offset of 90. Today the first box starts at 1092, and text line i, counted from 0, occupies 1092 + 42i to 1132 + 42i. Writing line i is at 1136 + 40i. For i = 0 the writing line is four pixels below the text. For i = 7 it is at 1416 while the text spans 1386 to 1426, so it passes through the lower part of the letters.

The same numbers show the band drift. DrawDays gets a band of 500 and starts the fourth one at 2500. PrintPage gets (3000 - 1002) / 4 = 499 and starts the fourth box at 2589. That is 89 below the band's top line, whereas the first box is 92 below its own.

The simplest repair would be to drop the leading argument and let both passes step by m_lineHeight. I decide against it, because the plan clearly wants the leading between its entries, and because it would still rely on m_lineHeight matching the height DrawWrapped uses. Taking height() and lineSpacing() from the metrics of m_normalFont on the painter's device states the step directly. PrintPage already reads the leading from those same metrics.

Correcting only the formula in DrawDays would also work for now, but the two calculations could come apart again. I prefer one small local struct, EntryBands, that holds the frame, the first band's top, the offset, the inset and the two font measures. It answers for the band height, the boxes, the number of whole lines and the y of a writing line, and PrintPage and DrawDays both ask it. It can live in the unnamed namespace, so the class declaration stays as it is.

With the numbers above, both passes get a band of 500 and the first box starts at 1090. Text line i then spans 1090 + 42i to 1130 + 42i, and its writing line is at exactly 1130 + 42i. For i = 7 that is text from 1384 to 1424 with the line at 1424, just under it. The fourth box starts at 2590, which is 90 below its band's top like the first.

The line count needs care, because the last line in a box needs no leading after it. I count (BoxHeight() + lineStep - textHeight) / lineStep, which gives (410 + 2) / 42 = 9 in the example. The present code leaves the last row without a writing line, since the band's closing line follows it, and I keep that. There are then eight writing lines where the present formula gives nine; it divides by the smaller step and so counts ten rows.

The box itself can reach to the end of the band. Today its height is rounded down to a multiple of L, which is not a multiple of the real step. DrawWrapped only draws whole lines inside its rectangle, so the rounding adds nothing, and without it no box gets shorter. When the offset exceeds the band, BoxHeight() stays at 0 through the same std::max guard, the count is 0 and no writing line is drawn.

DrawTitle makes a related mistake. It keeps the small calendars when a band is at least entryOffset + 2 * entryLine high, and its comment promises two lines of entries. Two lines also need the leading between them. With the example font a band of 170 passes that test, yet only one line fits, because (80 + 2) / 42 is 1. Using one step plus one height raises the threshold to 172. The visible effect is that a page within that small margin loses its calendars and gives the room to the days. The metrics have to be taken before SetPointSize(8), where the font still has the size the entries print in.

Horizontally the text boxes keep their edges. The writing lines now take theirs from the same boxes, so on a frame with an odd width the left column's lines become one pixel longer and match the text beside them. For a font without leading, the step equals the height; the writing lines then lose only the fixed six-pixel shift, and the entries stay where they are.

A test should use a font with a nonzero leading and a day with enough entries to fill its band. A TextWatcher gives the box of each drawn line, and the rendered page should show a writing line at the first pixel row below each of those boxes except the last possible one. It should check the first and the fourth band, so that drift down the page is caught as well. A second case should put the band height just below and just at the two-line threshold and look for the calendars. The titles and months returned by PageTitle and PageMonths are not affected by any of this.

@@ -33,6 +33,39 @@
 
 QString ApptLine(const CAppt& appt) {
     return ShortTime(appt.m_StartTime) + ' ' + Text(appt.m_Desc) + '\n';
+}
+
+// The room for entries in the weekly plan: four bands of equal height from `top` to the frame's
+// bottom, each with a box for appointments in its left half and one for tasks in its right half.
+// The entries and the writing lines under them are both placed from here, so they keep in step.
+struct EntryBands {
+    PrintRect frame;
+    int top = 0;         // the first band's top
+    int entryOffset = 0; // from a band's top to its boxes
+    int inset = 0;       // between a box and the sides of its half
+    int textHeight = 0;  // the height of a line of entries
+    int lineStep = 0;    // from one line of entries to the next, with the font's leading
+
+    int Height() const { return (frame.bottom - top) / 4; }
+    int BoxTop(int band) const { return top + band * Height() + entryOffset; }
+    int BoxHeight() const { return std::max(0, Height() - entryOffset); }
+    QRect Box(int band, bool tasks) const {
+        const int half = frame.Width() / 2;
+        const int boxLeft = frame.left + (tasks ? half : 0) + inset;
+        const int boxRight = frame.right - (tasks ? 0 : half) - inset;
+        return QRect(QPoint(boxLeft, BoxTop(band)), QPoint(boxRight - 1, BoxTop(band) + BoxHeight() - 1));
+    }
+    // The whole lines of entries a box holds; the last one needs no leading below it.
+    int LineCount() const { return (BoxHeight() + lineStep - textHeight) / lineStep; }
+    // The writing line directly under the band's line of entries.
+    int WritingLineY(int band, int line) const { return BoxTop(band) + line * lineStep + textHeight; }
+};
+
+// The bands for entries written in the font on the painter's device.
+EntryBands EntryBandsFor(QPainter& dc, const QFont& font, const PrintRect& frame, int top, int entryOffset,
+                         int inset) {
+    const QFontMetrics metrics(font, dc.device());
+    return {frame, top, entryOffset, inset, metrics.height(), metrics.lineSpacing()};
 }
 } // namespace
 
@@ -217,18 +250,12 @@
     DrawTitle();
     DrawDays(page);
     dc.setFont(m_normalFont);
-    const int L = m_lineHeight;
-    const int A = m_avgCharWidth;
-    const int W = m_printRect.Width();
-    const int y = m_y + QFontMetrics(m_normalFont, dc.device()).leading();
-    const int band = (m_printRect.bottom - y) / 4;
-    const int entryOffset = EntryOffset();
-    const int boxHeight = std::max(0, (band - entryOffset) / L * L);
+    const EntryBands bands =
+        EntryBandsFor(dc, m_normalFont, m_printRect, m_y, EntryOffset(), m_avgCharWidth);
     const int days = page == 0 ? 4 : 3;
     for (int i = 0; i < days; ++i) {
         const CDateTime day = m_firstDay + CDateTimeSpan(page == 0 ? i : 4 + i, 0, 0, 0);
         const int k = day.GetDayOfWeek() - (page == 0 ? 1 : 5);
-        const int boxTop = y + entryOffset + k * band;
         QString appts;
         for (const CAppt& appt : m_appts) {
             if (appt.m_DateDue.GetDay() == day.GetDay())
@@ -239,14 +266,8 @@
             if (task.m_DateDue.GetDay() == day.GetDay())
                 tasks += Text(task.m_Desc) + '\n';
         }
-        DrawWrapped(dc,
-                    QRect(QPoint(m_printRect.left + A, boxTop),
-                          QPoint(m_printRect.right - W / 2 - A - 1, boxTop + boxHeight - 1)),
-                    appts, true);
-        DrawWrapped(dc,
-                    QRect(QPoint(m_printRect.left + A + W / 2, boxTop),
-                          QPoint(m_printRect.right - A - 1, boxTop + boxHeight - 1)),
-                    tasks, true);
+        DrawWrapped(dc, bands.Box(k, false), appts, true);
+        DrawWrapped(dc, bands.Box(k, true), tasks, true);
     }
     dc.restore();
     m_dc = nullptr;
@@ -264,7 +285,9 @@
     const QString title = PageTitle(m_page);
     const int points = m_pointSize;
     const int entryOffset = EntryOffset();
-    const int entryLine = m_lineHeight;
+    // Two lines of entries at the report's size, with the leading between them.
+    const QFontMetrics entryMetrics(m_normalFont, dc.device());
+    const int twoEntryLines = entryMetrics.lineSpacing() + entryMetrics.height();
     SetPointSize(8);
     const int A = m_avgCharWidth;
     const int L = m_lineHeight;
@@ -275,7 +298,7 @@
     // The title and the two small calendars share the width: the title grows smaller down to 10
     // points beside them, then beside one, and the calendars are left out when even that does not
     // fit or when the day bands below them would not hold two lines of entries.
-    const bool roomBelow = (m_printRect.bottom - (top + 10 * L)) / 4 >= entryOffset + 2 * entryLine;
+    const bool roomBelow = (m_printRect.bottom - (top + 10 * L)) / 4 >= entryOffset + twoEntryLines;
     int calendars = roomBelow ? 2 : 0;
     QFont titleFont = FontAt(*m_printer, "Times New Roman", 18, true);
     for (; calendars > 0; --calendars) {
@@ -328,12 +351,11 @@
     QPainter& dc = *m_dc;
     static const char* const kBands[] = {"SUNDAY",   "MONDAY", "TUESDAY",  "WEDNESDAY",
                                          "THURSDAY", "FRIDAY", "SATURDAY", "NOTES"};
-    const int L = m_lineHeight;
     const int A = m_avgCharWidth;
-    const int W = m_printRect.Width();
     const int left = m_printRect.left;
     const int right = m_printRect.right;
-    const int band = (m_printRect.bottom - m_y) / 4;
+    const EntryBands bands = EntryBandsFor(dc, m_normalFont, m_printRect, m_y, EntryOffset(), A);
+    const int band = bands.Height();
     const QFont dayFont = FontAt(*m_printer, "Times New Roman", 18, true);
     const QFont nameFont = FontAt(*m_printer, "Times New Roman", 10, true);
     const QFont yearDayFont = FontAt(*m_printer, "Times New Roman", 8, false);
@@ -356,13 +378,14 @@
         }
         dc.setFont(nameFont);
         TextOutFitted(dc, x, top + 6, nameRight, QString::fromLatin1(kBands[bandIndex]));
-        // The writing lines run under the entries' lines, which start below the day's head.
-        const int entryOffset = EntryOffset();
-        const int lines = (band - entryOffset) / L - 1;
-        for (int i = 0; i < lines; ++i) {
-            const int y = top + 6 + entryOffset + L + i * L;
-            Line(dc, left + A, y, left + W / 2 - A, y);
-            Line(dc, left + W / 2 + A, y, right - A, y);
+        // A writing line runs under each line of entries the band holds but the last, which the
+        // band's end closes.
+        const QRect apptBox = bands.Box(k, false);
+        const QRect taskBox = bands.Box(k, true);
+        for (int i = 0; i + 1 < bands.LineCount(); ++i) {
+            const int y = bands.WritingLineY(k, i);
+            Line(dc, apptBox.left(), y, apptBox.right() + 1, y);
+            Line(dc, taskBox.left(), y, taskBox.right() + 1, y);
         }
     }
     Line(dc, left, m_printRect.bottom, right, m_printRect.bottom, 4);
